The web key tests try Alt and Meta on hardly any keys, so a key wrongly taken from the browser under a modifier could go unnoticed. Check that each key in the table gives no codes under any combination of Ctrl, Alt and Meta, and have failures say which modifiers were held.

The loop over `cases` calls `codes(c.key, c.ctrl)`, so Alt and Meta keep their default of false for every row, and Ctrl is held only where the row says so. The opening comment admits that the table leaves Alt and Meta off and that two further checks cover them. The contract in web_keys.h is broader: any key with Ctrl, Alt or Meta held gives no code. The page cancels the browser's default for exactly the keys that give codes, so a single key that slips through costs the user a browser shortcut.

The row for "1" shows the gap. It has `ctrl` set to true and expects an empty vector, and that is the only question the loop asks about it. A translation that returned the character's code for Alt+1 would still pass the loop. With the new checks, "1" is also asked with Alt, with Meta and with every mixture, and each answer must be empty. "ArrowLeft" with Alt already has its own check, but the loop will now try it with Ctrl+Alt and the other combinations too.

I could add `alt` and `meta` fields to `Case`, but then every row would need new values, and covering the combinations would multiply the table. The expected result under a modifier is the same for every key, so it does not belong in the rows. Counting `held` from 1 to 7 and reading one modifier from each bit gives all seven combinations. Starting at 1 leaves out the case with nothing held, where many keys do deliver codes. For rows that already set `ctrl`, the combination with Ctrl alone repeats the table's own check, which is harmless and simpler than skipping it.

The table's own comparison stays as it is, and so does the Alt+Left check, because its message records why that shortcut matters. `c.key` alone would no longer identify a failure, so the message also has to list the held modifiers, for example "1 with Alt". The opening comment has to change as well, since it would otherwise still say that only two checks deal with Alt and Meta.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of browser key names and modifier flags into console key codes. A table
  * pairs each key with its full expected code sequence, and a helper turns each result into a
- * vector so that length, order and values are compared together. Two further checks cover Alt and
- * Meta, which the table leaves off.
+ * vector so that length, order and values are compared together. Each key of the table is also tried
+ * with every combination of Ctrl, Alt and Meta held, which must give no code. Two further checks
+ * name browser shortcuts with Alt and Meta.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,18 @@
         {"=", true, {}},             {"1", true, {}},
     };
     // The key is printed on failure because the loop goes on to the remaining rows.
-    for (const Case& c : cases) EXPECT_EQ(codes(c.key, c.ctrl), c.expected) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(codes(c.key, c.ctrl), c.expected) << c.key;
+        // Each bit of held is one modifier; 0, with none held, is left to the table.
+        for (int held = 1; held < 8; ++held) {
+            const bool ctrl = (held & 1) != 0;
+            const bool alt = (held & 2) != 0;
+            const bool meta = (held & 4) != 0;
+            EXPECT_EQ(codes(c.key, ctrl, alt, meta), std::vector<int>{})
+                << c.key << " with" << (ctrl ? " Ctrl" : "") << (alt ? " Alt" : "")
+                << (meta ? " Meta" : "");
+        }
+    }
     // Without Alt the table expects two codes for this key, so the empty result comes from the
     // modifier alone.
     EXPECT_EQ(codes("ArrowLeft", false, true), std::vector<int>{}) << "Alt+Left is the browser's back";
